The all.csv tests do not check the table's width closely enough. Nothing compares the column count from `widest_row()` with the heading that the rendered text carries. Only a time signature and one long sysex ever make a table wider than its Header row.

We want that count checked against the heading wherever these tests render a table. We also want cases on both sides of the Header row's width, for split text and for the record types that list their data bytes, plus a widest row that comes in a later track. A wrong width misaligns the whole file.

The `all_csv` helper passes the result of `midi_to_csv` straight to `event_table_text` and returns the string. The event table is a temporary, so a test gets only the rendered text and cannot ask the table anything else. The width of that text is therefore checked only where a test spells out enough commas to show it. I want the width to be something these tests state and compare.

The width matters on its own because the program gets it in two ways. `event_table_text` renders the whole table, while `widest_row` is a separate function whose result the caller hands to `write_event_table` for the heading of the real file. If the two disagreed, the rendered text could be right while the written file had a heading of the wrong length. A test that looks only at the text would not notice.

The cheapest place for the comparison is the helper itself. It can keep the `EventTable` in a local, render it, and then expect line 0 of the text to be the heading for `widest_row(table)` columns. Each test that renders through the helper then gets the check without having to name its file first. The alternative is a second helper that returns only the width, but each test would have to call it and the file would be read twice, so it would be easy to forget.

That comparison needs the expected heading as text, so I add a small `heading` function that writes a comma and a number for each column from 0. For 6 columns it gives `,0,1,2,3,4,5`, which is an empty first field followed by the labels. It is built without calling the program, so it is an independent expectation. A table with no columns would need a different heading, but a Header row already has 6 cells, so that case does not arise here.

Agreement alone is not enough, because the rendered heading and `widest_row` could both be wrong in the same way. The text cases therefore also state the width they expect. I give `Case` a `columns` member that defaults to 6, the width set by the Header row. The existing entries stay as they are, and only an entry that widens the table names another number. The loop compares line 0 with `heading(c.columns)` next to its present check of line 3.

The new text entries sit on both sides of that limit. A text record has three cells before its text: track, tick and type. `text("a, b, c")` splits into three pieces and fills exactly 6 cells, so its row has no padding. `text("a, b, c, d")` has a fourth piece and needs 7. The entry that is there today with the most pieces, `", , x"`, stops at three, so splitting a text never pushes the width past the Header row.

Take `text("a, b, c, d")` as a worked example. The row should be `2,1,0,Text_t,a,b,c,d` and the heading `,0,1,2,3,4,5,6`. If I put that text into the present loop, only the row on line 3 is compared, so a heading that stopped at 5 would pass. With the new loop the same input also fixes the heading at 7 columns, and the helper requires `widest_row` to return 7.

Two more text entries guard the rule for what counts as a separator. `text("a,b,c,d")` has as many commas but no blanks, so it stays one quoted cell and the table stays 6 wide. A width count that looked for commas alone would get this wrong. `text(", , , ")` is nothing but three separators, which gives four empty cells and a width of 7. That one catches a count that skips empty pieces, and its row ends in four commas that are all real cells.

The other way a record grows is by listing its data bytes. The record kinds mark four types that do so: `System_exclusive`, `System_exclusive_packet`, `Sequencer_specific` and `Unknown_meta_event`. The first three put a length before the bytes, while the unknown meta event puts its type and then a length. The unknown meta event therefore reaches 6 cells with one byte and the others with two. A table of cases takes each type to exactly 6 cells and then one byte further, to 7.

As a second example, `meta(0x60, {11, 12})` has a type byte with no record kind of its own. Its row is `2,1,0,Unknown_meta_event,96,2,11,12`, which is three leading cells, the type in decimal, the length and two bytes, so 7 cells. With only the byte 11 the row is `2,1,0,Unknown_meta_event,96,1,11` and the width stays at 6. I use 11, 12 and 13 as data so that a byte cannot be mistaken for the length beside it.

Position matters as well as size. A formatter that decided the width while writing would still pass if the widest record came early, so one test puts a five-piece text in track 2, at tick 480, after all of track 1. That row has 8 cells, so the Header row must end in two empty cells and each Start_track in five, although they come first. I compare the whole text there, because the padding of the earlier rows is the point of the test.

Both case loops need a file with a single event at tick 0, so I move that construction into `one_event`. The event's row is still row 2, and line 3 of the text is still the right line to read, after the heading, the Header row and the Start_track row. In the test of ticks past 32 bits I also state the heading for 6 columns, because its comment relies on that width while its check covers only the tail of the text.

These expectations follow from the record kinds, from the declared meaning of `widest_row` and from the splitting rule, so no program code has to change. The one part I infer is that the reader accepts a lone 0xF7 packet at the start of a track; that is probably so, since the record type exists for it. `write_event_table` itself stays outside these tests, because it needs an output file and the chunk threads. What they pin down is the number that it is given.

@@ -1,6 +1,6 @@
 // The event table as all.csv shows it: the reader's records cleaned (split
 // at ", ", double quotes deleted, Latin-1 as UTF-8), one row each in reader
-// order, every row as wide as the widest.
+// order, every row as wide as the widest, whose cells widest_row() counts.
 
 #include "events/all_csv.hpp"
 #include "events/event_table.hpp"
@@ -17,9 +17,24 @@
 
 namespace {
 
+// The heading line over rows of `columns` cells: an empty first field, then the numbers from 0.
+std::string heading(std::size_t columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) line += "," + std::to_string(i);
+    return line;
+}
+
+// A file whose one track holds `event` alone at tick 0, just before the end of the track.
+Bytes one_event(const Bytes& event) { return smf(1, 480, {track_at({at(0, event), at(0, end_of_track())})}); }
+
 // Converts an in-memory MIDI file to its event table and renders it as the all.csv text, with the
-// heading line of column numbers first.
-std::string all_csv(const Bytes& file) { return tactrel::event_table_text(tactrel::midi_to_csv(file)); }
+// heading line of column numbers first, which must number as many cells as widest_row() counts.
+std::string all_csv(const Bytes& file) {
+    const tactrel::EventTable table = tactrel::midi_to_csv(file);
+    std::string csv = tactrel::event_table_text(table);
+    EXPECT_EQ(line_of(csv, 0), heading(tactrel::widest_row(table)));
+    return csv;
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
         // The expected line starts with the table's row number, then the track, the tick and the
         // record type.
         const char* row;  // the event's line; the Header row makes every row 6 cells wide at least
+        std::size_t columns = 6;  // the table's width, more than 6 where the event's row is wider
     };
     // Copies a string's bytes into a Bytes value, so a meta event can carry a text byte for byte.
     auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
@@ -40,6 +56,10 @@
         {"quotes vanish, the split stays", marker("say \"hi\", \"there\""), "2,1,0,Marker_t,say hi,there,"},
         {"a comma without a blank is quoted", text("a,b"), "2,1,0,Text_t,\"a,b\",,"},
         {"two separators give an empty cell", text(", , x"), "2,1,0,Text_t,,,x"},
+        {"three pieces fill the Header row's width", text("a, b, c"), "2,1,0,Text_t,a,b,c"},
+        {"a fourth piece widens the table", text("a, b, c, d"), "2,1,0,Text_t,a,b,c,d", 7},
+        {"commas without blanks do not widen it", text("a,b,c,d"), "2,1,0,Text_t,\"a,b,c,d\",,"},
+        {"empty pieces widen it too", text(", , , "), "2,1,0,Text_t,,,,", 7},
         {"only the comma before the blank splits", text(",, ,"), "2,1,0,Text_t,\",\",\",\","},
         {"a quote between comma and blank: no split", meta(0x01, bytes(",\" a")), "2,1,0,Text_t,\", a\",,"},
         {"Latin-1 becomes UTF-8", meta(0x01, {'c', 'a', 'f', 0xE9}), "2,1,0,Text_t,caf\xC3\xA9,,"},
@@ -53,10 +73,8 @@
         SCOPED_TRACE(c.name);
         // Each event sits alone at tick 0 of track 1, just before the end of the track, so its row
         // is always row 2.
-        std::string csv = all_csv(smf(1, 480, {track_at({
-                                                  at(0, c.event),
-                                                  at(0, end_of_track()),
-                                              })}));
+        std::string csv = all_csv(one_event(c.event));
+        EXPECT_EQ(line_of(csv, 0), heading(c.columns));
         // The event's line follows the heading line, the Header row and the Start_track row.
         EXPECT_EQ(line_of(csv, 3), c.row);
     }
@@ -93,6 +111,27 @@
               "11,0,0,End_of_file,,,,\n");
 }
 
+// The widest row comes near the end, in track 2, yet the heading and the rows before it are as wide.
+TEST(AllCsv, AWideRowInALaterTrackWidensTheRowsBefore) {
+    EXPECT_EQ(all_csv(smf(1, 480, {track_at({
+                                       at(0, text("Verse 1")),
+                                       at(0, end_of_track()),
+                                   }),
+                                   track_at({
+                                       at(480, text("a, b, c, d, e")),  // 8 cells
+                                       at(480, end_of_track()),
+                                   })})),
+              ",0,1,2,3,4,5,6,7\n"
+              "0,0,0,Header,1,2,480,,\n"
+              "1,1,0,Start_track,,,,,\n"
+              "2,1,0,Text_t,Verse 1,,,,\n"
+              "3,1,0,End_track,,,,,\n"
+              "4,2,0,Start_track,,,,,\n"
+              "5,2,480,Text_t,a,b,c,d,e\n"
+              "6,2,480,End_track,,,,,\n"
+              "7,0,0,End_of_file,,,,,\n");
+}
+
 // The 20 data bytes make the sysex record 4 + 20 = 24 cells: track, tick, type, length, then one
 // cell per byte. So the heading runs from 0 to 23, and every other row is padded to that width.
 // For example, Start_track has 3 cells plus 21 commas.
@@ -120,6 +159,32 @@
               "6,0,0,End_of_file" + std::string(21, ',') + "\n");
 }
 
+// Each record type that lists its data bytes, once as wide as the Header row's 6 cells and once a
+// byte wider. An unknown meta event gives its type before the length, so it gets there a byte sooner.
+TEST(AllCsv, ByteListsWidenTheTablePastTheHeaderRow) {
+    struct Case {
+        Bytes event;
+        const char* row;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {sysex({11, 12}), "2,1,0,System_exclusive,2,11,12", 6},
+        {sysex({11, 12, 13}), "2,1,0,System_exclusive,3,11,12,13", 7},
+        {{0xF7, 2, 11, 12}, "2,1,0,System_exclusive_packet,2,11,12", 6},
+        {{0xF7, 3, 11, 12, 13}, "2,1,0,System_exclusive_packet,3,11,12,13", 7},
+        {meta(0x7F, {11, 12}), "2,1,0,Sequencer_specific,2,11,12", 6},
+        {meta(0x7F, {11, 12, 13}), "2,1,0,Sequencer_specific,3,11,12,13", 7},
+        {meta(0x60, {11}), "2,1,0,Unknown_meta_event,96,1,11", 6},
+        {meta(0x60, {11, 12}), "2,1,0,Unknown_meta_event,96,2,11,12", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string csv = all_csv(one_event(c.event));
+        EXPECT_EQ(line_of(csv, 0), heading(c.columns));
+        EXPECT_EQ(line_of(csv, 3), c.row);
+    }
+}
+
 // Only the tail of the table is compared. The ticks must run past 4294967295 without wrapping:
 // End_track lands at 4294967301, that is 2^32 + 5.
 TEST(AllCsv, TicksPastThirtyTwoBits) {
@@ -127,6 +192,7 @@
     std::string csv = all_csv(smf(1, 480, {track_at({at((std::uint64_t{1} << 32) + 5, end_of_track())})}));
     // Here the widest record has 6 cells, so End_track and End_of_file are padded with three empty
     // cells.
+    EXPECT_EQ(line_of(csv, 0), heading(6));
     EXPECT_THAT(csv, testing::HasSubstr("\n"
                                         "17,1,4294967280,Control_c,15,110,0\n"
                                         "18,1,4294967300,Control_c,15,110,0\n"
